The stream template tests say little about where a field's value comes from. Apart from the artist, each field has one fixed value, and the album artist is always empty. A name wired to the wrong field could therefore go unnoticed, and NULL, which counts as empty, is not tried at all. The tests also cannot tell when text is written behind the buffer they pass.

Please check each field name against its own value, present and absent. Also cover values that contain template characters, and cuts at successive buffer sizes with nothing written past the end. Failures should identify the case.

The fixture behind these tests varies one thing only. `Values` takes an artist, and its comment says that every other field is fixed and that `%albumartist%` reads as empty. That suits the bracket cases, but no case can show that the album artist's name ever yields a value. If `%albumartist%` looked at some other empty slot, a bracketed part holding it would still be dropped, and the tests would stay green.

The second gap is NULL. The `StreamValues` declaration says that NULL counts as empty, and the plug-in's own code probably relies on that for tracks without a given piece of metadata. The artist in the neighbouring cases is a real string, sometimes `L""`, so the pointer is always valid. An implementation that dereferenced a NULL value would crash in the player and not here. The artist parameter is a plain pointer, so passing `nullptr` through the existing table needs no new machinery.

The third gap is in `Fill` itself. It allocates exactly `size` units, fills them with `#`, and checks that the terminator stands at the returned length. A terminator written one unit too far would land outside the part of the string the test owns, and no expectation looks there. Since the tests are partly about the cut at the buffer's end, the helper should own a few more units than it admits to and verify that they still hold `#` afterwards. I choose eight guard units, which is enough for an off-by-one error or a stray surrogate pair. A write much further out would still need a memory checker, and I do not want to build one here.

To give every field its own value, the helper has to accept a whole `StreamValues` rather than an artist. I split it: `FillFrom` takes the values and does the buffer checks, and `Fill` keeps its signature and passes `Values(artist)` on. The existing calls stay as they are and gain the guard check for free. The alternative is to add an album artist parameter to `Values`, but that would solve one field and leave the next one with the same problem.

For the names, I loop over the twelve fields in the order of `StreamField`, because the values array is indexed by that enum. Each round starts with every value NULL, then sets only the field under test. Take `[<%albumartist%>]`: with all values NULL the part is dropped and the result is empty, and with `L"value"` in `FIELD_ALBUM_ARTIST` it is `<value>`. If the name read any other slot, it would find NULL there and the second result would be empty, so the check fails. Through the present `Values`, the same pattern can only give the empty result. Setting one field at a time is sharper than giving all twelve distinct texts, because it also exercises NULL for each name.

I also try `L""` for each field between those two steps. NULL and the empty string should behave alike inside brackets, and checking both on the same pattern pins that down. In the main table I add the same pair outside brackets: `<%artist%>%title%` gives `<>Title` for either kind of empty artist. That separates a field that leaves nothing behind from a part that disappears with its surrounding text.

Values can contain the template's own characters, since a track title may well hold a percent sign or a bracket. The header speaks of filling the pattern's fields, so a value should come out untouched. With the artist `[50%%] %album%`, the pattern `[%artist% - ]%title%` should give `[50%%] %album% - Title`. If the value were scanned again, the brackets would vanish, the double percent sign would shrink and the album would appear. One case covers all three, and it sits inside a bracketed part so that the value's `]` could not close that part unnoticed.

For the cut, the present table in that test puts the whole pattern in a single `%artist%`, so its cuts fall inside one value. I add a sweep over `%artist% 100%% %title%` with the artist `Band`, whose whole text is `Band 100% Title`, 15 units long. Sizes 1 to 16 must each give the first `size - 1` units: size 6 gives `Band ` with its trailing space, size 10 gives `Band 100%`, and size 16 gives everything. The cut thus passes through a value, plain text and the unit that `%%` produces. The sample has no surrogate pairs, so the expected text is a plain prefix, and the pair rule remains with the table that already states it.

The failure message needs attention too. The main table prints the pattern's length to tell cases apart, but my new cases use one pattern with both NULL and `L""`, which would print the same number. I print the pattern and the artist instead. GoogleTest's `Message` accepts wide C strings and writes a null pointer as `(null)`, so the NULL cases are safe to report.

Two comments have to follow. The one above `Values` says that the cases below expect an empty album artist, which would no longer hold for the test that sets it, so I limit it to the cases using those values and mention that the artist may be NULL. The opening comment should name absent values and the guard behind the buffer. All of this stays in the tests. The expectations rest on the documented contract of `FillStreamTemplate`, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
- * The stream template: fields, "%%", parts in brackets, unknown names and
- * stray percent signs as written, and the cut at the buffer's end.
+ * The stream template: each field by its name, "%%", parts in brackets,
+ * unknown names and stray percent signs as written, empty and absent values,
+ * and the cut at the buffer's end with nothing written behind it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace
 {
 
-// Every field but the artist is fixed. The cases below expect %albumartist% to read as empty, so a
-// bracketed part holding it is dropped.
+// Every field but the artist is fixed, and the artist may be NULL. The cases that use these values
+// expect %albumartist% to read as empty, so a bracketed part holding it is dropped.
 StreamValues Values(const wchar_t *artist)
 {
     StreamValues values;
@@ -24,17 +25,25 @@
     return values;
 }
 
-std::wstring Fill(const std::wstring &pattern, const wchar_t *artist, size_t size = STREAM_TEXT_SIZE)
+// Units behind the size the function is told; it must leave them alone.
+const size_t GUARD_SIZE = 8;
+
+std::wstring FillFrom(const std::wstring &pattern, const StreamValues &values, size_t size = STREAM_TEXT_SIZE)
 {
-    StreamValues values = Values(artist);
     // The '#' fill shows whether the function wrote its terminator: the check below expects a
-    // terminator exactly at the returned length.
-    std::wstring out(size, L'#');
+    // terminator exactly at the returned length. It also shows a write behind the buffer.
+    std::wstring out(size + GUARD_SIZE, L'#');
     size_t length = FillStreamTemplate(pattern.c_str(), &values, &out[0], size);
     EXPECT_EQ(out[length], L'\0');
+    EXPECT_EQ(out.substr(size), std::wstring(GUARD_SIZE, L'#')) << "written behind a buffer of " << size;
     // Only the returned length is compared, so the unwritten '#' tail never reaches the
     // expectations.
     return out.substr(0, length);
+}
+
+std::wstring Fill(const std::wstring &pattern, const wchar_t *artist, size_t size = STREAM_TEXT_SIZE)
+{
+    return FillFrom(pattern, Values(artist), size);
 }
 
 TEST(StreamTemplate, FieldsPartsAndPercentSigns)
@@ -59,10 +68,15 @@
         {L"[%artist% - %title%", L"", L""},
         {L"a]b", L"", L"a]b"},
         {L"", L"B", L""},
+        {L"[%artist% - ]%title%", nullptr, L"Title"},
+        {L"<%artist%>%title%", nullptr, L"<>Title"},
+        {L"<%artist%>%title%", L"", L"<>Title"},
+        /* a value is no pattern: its own brackets and percent signs come out as they are */
+        {L"[%artist% - ]%title%", L"[50%%] %album%", L"[50%%] %album% - Title"},
     };
-    // The pattern's length is printed with a failure to tell the cases apart.
+    // A pattern may stand in several cases, so the artist is printed with it.
     for (const Case &c : cases)
-        EXPECT_EQ(Fill(c.Pattern, c.Artist), c.Expected) << std::wstring(c.Pattern).size();
+        EXPECT_EQ(Fill(c.Pattern, c.Artist), c.Expected) << c.Pattern << ", artist " << c.Artist;
 }
 
 // Size counts the terminator: 4 leaves room for "abc". With a surrogate pair at units 2 and 3 only
@@ -82,6 +96,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Fill(L"%artist%", c.Artist, c.Size), c.Expected) << c.Size;
+    // The cut moves through a value, plain text and the sign that "%%" gives: each size holds the
+    // start of the whole text, and the last one all of it.
+    const std::wstring whole = L"Band 100% Title";
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(Fill(L"%artist% 100%% %title%", L"Band", size), whole.substr(0, size - 1)) << size;
     // With an empty artist the bracketed part is dropped with its path, so the 7 free units still
     // hold "Title".
     EXPECT_EQ(Fill(L"[%artist%%path%]%title%", L"", 8), L"Title") << "a dropped part gives its room back";
@@ -92,4 +111,21 @@
     EXPECT_EQ(Fill(L"%artist%", longArtist.c_str()).size(), (size_t)STREAM_TEXT_SIZE - 1);
 }
 
+// The names stand in the order of StreamField. One value is set at a time and the others are NULL,
+// so a name that read another field's value would have its part dropped.
+TEST(StreamTemplate, EachNameReadsItsOwnField)
+{
+    const wchar_t *names[STREAM_FIELD_COUNT] = {L"artist", L"title",   L"album",    L"albumartist", L"year",   L"track",
+                                                L"genre",  L"comment", L"filename", L"path",        L"length", L"position"};
+    for (int i = 0; i < STREAM_FIELD_COUNT; ++i) {
+        const std::wstring pattern = std::wstring(L"[<%") + names[i] + L"%>]";
+        StreamValues values = {};
+        EXPECT_EQ(FillFrom(pattern, values), L"") << names[i] << " absent";
+        values.Field[i] = L"";
+        EXPECT_EQ(FillFrom(pattern, values), L"") << names[i] << " empty";
+        values.Field[i] = L"value";
+        EXPECT_EQ(FillFrom(pattern, values), L"<value>") << names[i] << " set";
+    }
+}
+
 } // namespace
